Several transfer dialog tests say which questions the user gets, but their checks let wrong behaviour through. The test in which the user answers No to the cancel question passes even if that question never comes up. The skip test and the whole-list test look at only some of the possible questions, and the retry and partial-file questions leave no trace at all. These tests should fail when an unexpected question appears or the cancel question is missing, and the failure should say what was asked. Otherwise a dialog that nags the user, or ignores Cancel, goes unnoticed.

ScriptedPrompts stands in for the user and answers every question at once. That keeps a dialog run from blocking, but it also means that an unwanted question does no visible harm: it gets its answer and the list goes on. The only evidence that a question came up is what the class records, so a test can be no stricter than that record and the fields it reads from it.

The record has two holes. askRetry returns false and askRemovePartial returns true, and neither leaves anything behind. The comment on the class admits this by saying that most calls are counted or recorded. No test can therefore say that the dialog did not ask to retry or did not ask about a partial file, because no field would show it.

The second problem is in the tests that do read the record. SkippedFilesShowTheWholeListDoneWithoutQuestions promises in its name that no questions come up, yet it checks only continueTexts and errors. A question about all remaining files would land in forAllTexts, which it does not look at. The whole-list test is weaker still, since it checks only errors after its first run and nothing of the record after its second one.

The most serious case is the last part of the cancel test, where cancelAnswer is false and the file has to arrive whole. Its checks are that runList returns 0 and that the received file matches the host's file. Both are also true of a plain transfer in which nobody touches Cancel. If the click is never delivered, or the dialog swallows it without asking, this part still passes, although it is there to show what a No does.

The part before it, with the cancel on the last file, has a milder form of the same weakness. It expects 501 and an empty continueTexts. A lone file that fails for some other reason could probably end in the same code, and nothing in this part confirms that the cancel question was asked. It also does not check that the partly received first.bin is gone, which is worth pinning down because the next run receives into the same name.

I start by closing the holes in the record: retryAsked and removeAsked count the two silent calls in the same comma-expression style that confirmCancel uses, and the answers stay false and true. On top of that I add questions(), which returns a short text naming each kind of question that came up and how often. An empty text means that nothing was asked. The class comment then has to say that every call is counted or recorded.

The obvious alternative is to add the missing EXPECT_TRUE lines for each vector and counter to each test. That is how such gaps arise, because every test picks the fields its author thinks of. One summary covers all seven TransferPrompts calls, so a test that wants silence cannot forget one of them. It also gives a better failure message, since a bare empty() check that fails does not tell how many questions broke the silence. I keep the separate fields, because other checks need the texts and the resume offers themselves.

The whole-list test gives a concrete example. Suppose the dialog wrongly shows the replace prompt once, although the list runs with opt::kReplace. The scripted answer is confirm::kReplace, so the file is transferred anyway, the results match and errors stays empty. Under the present check the test passes. With the new check questions() returns "replace x1", the expectation fails, and that text is printed with the failure.

The second example is the No answer. If the click never leads to a question, runList returns 0, the files are equal and the present lines are satisfied. With the new line questions() returns an empty text where "cancel x1" is expected, so the test fails. When the dialog behaves, the question is asked once and answered No, and the text is exactly "cancel x1". The same comparison also rules out a follow-up question, a retry or an error report after the user decides to go on.

The cancel test runs several lists with one ScriptedPrompts, so the record has to start afresh for each part. At present it clears continueTexts alone, which leaves cancelAsked carrying the count from the first run. I add forget(), which clears the whole record and leaves the scripted answers as they are. That matters for the last part, where cancelAnswer is set to false just before the run and must still be false when the click comes.

For the cancel on the last file I do not compare the whole text. The engine may well ask about the partial file or report the failure while it ends a canceled transfer, and I would have to check that before fixing the exact set of questions. Instead I expect cancelAsked to be 1 and first.bin to be absent, and the existing check on continueTexts stays. In the skip test and the whole-list test the full comparison is safe. A retry question is answered with false and would probably make a file fail, and a removal question is answered with true and would cost the file, so neither fits the results that these tests already require.

No existing expectation gets weaker. In the two places where the checks on errors and continueTexts give way to questions().empty(), that call includes both vectors and five more counts. The whole-list test makes the check once after each of its two runs, without a forget() between them, so the second check also covers the first run. The things to pin down are that the skip and whole-list runs are silent, and that each later cancel in the cancel test leads to exactly one cancel question.

@@ -49,7 +49,7 @@
 }
 
 // Stands in for the user: each question is answered at once from a field the test sets beforehand,
-// and most calls are counted or recorded so the test can check which questions came up. No box
+// and every call is counted or recorded so the test can check which questions came up. No box
 // opens, so a dialog run cannot block here.
 class ScriptedPrompts : public TransferPrompts {
 public:
@@ -62,8 +62,8 @@
         *stopAsking = stopAskingAnswer;
         return continueAnswer;
     }
-    bool askRetry(const std::string &) override { return false; }
-    bool askRemovePartial(const std::string &) override { return true; }
+    bool askRetry(const std::string &) override { return ++retryAsked, false; }
+    bool askRemovePartial(const std::string &) override { return ++removeAsked, true; }
     int askReplace(const FileFacts &, const FileFacts &, bool offerResume) override
     {
         // One element is added per prompt, which lets a test read the size as the number of
@@ -74,8 +74,42 @@
     bool askForAll(const std::string &text) override { return forAllTexts.push_back(text), forAllAnswer; }
     bool showError(const std::string &text, bool) override { return errors.push_back(text), false; }
 
+    // All that came up since the last forget(), by kind and number, such as "cancel x1, error x2";
+    // empty when the user was left alone. As one text it names the culprit when a check fails.
+    std::string questions() const
+    {
+        const struct {
+            const char *kind;
+            size_t count;
+        } asked[] = {{"cancel", size_t(cancelAsked)},
+                     {"continue", continueTexts.size()},
+                     {"retry", size_t(retryAsked)},
+                     {"remove partial", size_t(removeAsked)},
+                     {"replace", resumeOffers.size()},
+                     {"for all", forAllTexts.size()},
+                     {"error", errors.size()}};
+        std::string list;
+        for (const auto &a : asked) {
+            if (a.count == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::string(a.kind) + " x" + std::to_string(a.count);
+        }
+        return list;
+    }
+    // Clears the record but keeps the answers, for a test that runs several lists.
+    void forget()
+    {
+        cancelAsked = retryAsked = removeAsked = 0;
+        continueTexts.clear();
+        forAllTexts.clear();
+        errors.clear();
+        resumeOffers.clear();
+    }
+
     bool cancelAnswer = true, continueAnswer = true, stopAskingAnswer = false, forAllAnswer = true;
-    int replaceAnswer = confirm::kReplace, cancelAsked = 0;
+    int replaceAnswer = confirm::kReplace, cancelAsked = 0, retryAsked = 0, removeAsked = 0;
     std::vector<std::string> continueTexts, forAllTexts, errors;
     std::vector<bool> resumeOffers;
 };
@@ -165,7 +199,9 @@
     EXPECT_TRUE(list.empty()); // the dialog empties its list
     EXPECT_EQ(percent, 100);
     EXPECT_GT(rate, 0u); // measured and kept for the next estimate
-    EXPECT_TRUE(prompts.errors.empty());
+    // A needless question would be answered at once and leave the files right, so only the record
+    // of questions can show it.
+    EXPECT_TRUE(prompts.questions().empty()) << prompts.questions();
 
     // The session goes on after the dialog closed its service connection.
     TransferList again;
@@ -173,6 +209,7 @@
     again.add(receiveEntry("/in/small.txt:S", "again.txt"));
     EXPECT_EQ(runList(again, opt::kReplace), 0);
     EXPECT_TRUE(ftxtest::sameFiles(local("again.txt"), hostFile("/in/small.txt:S")));
+    EXPECT_TRUE(prompts.questions().empty()) << prompts.questions();
 }
 
 // The two results are separate: the dialog reports that it got through its list, while the result
@@ -220,8 +257,7 @@
     }
     EXPECT_EQ(runList(list, opt::kSkip, "transfer-dlg-skipped.png"), 507);
     EXPECT_EQ(percent, 100);
-    EXPECT_TRUE(prompts.continueTexts.empty());
-    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.questions().empty()) << prompts.questions();
     for (const char *name : {"a.txt", "b.txt"})
         EXPECT_EQ(ftxtest::readFile(local(name)), "mine") << name;
 }
@@ -270,8 +306,11 @@
     last.add(receiveEntry("/c/first.bin:S", "first.bin"));
     clicked = false;
     before = streams();
-    prompts.continueTexts.clear();
+    prompts.forget();
     EXPECT_EQ(runList(last, opt::kReplace), 501);
+    // The 501 has to come from the cancel, not from some other failure of the file.
+    EXPECT_EQ(prompts.cancelAsked, 1);
+    EXPECT_FALSE(fs::exists(local("first.bin")));
     EXPECT_TRUE(prompts.continueTexts.empty());
 
     // Answering No to the cancel question changes nothing.
@@ -282,7 +321,11 @@
     // With No as the answer the file must arrive whole, although the cancel button was clicked in
     // mid-transfer.
     prompts.cancelAnswer = false;
+    prompts.forget();
     EXPECT_EQ(runList(kept, opt::kReplace), 0);
+    // A run without any click would end just as well, so the question itself must have come up,
+    // once, and no other after it.
+    EXPECT_EQ(prompts.questions(), "cancel x1");
     EXPECT_TRUE(ftxtest::sameFiles(local("first.bin"), hostFile("/c/first.bin:S")));
 }
 
